A plot or an annotation that is added to a second graph stays listed in the first, which goes on resizing or repositioning a layer it no longer shows. Adding the same one twice to a graph lists it twice. Removing an annotation through a reference into the graph's own list can take the wrong content off the screen. Adding should move the plot or annotation content out of the graph it stands in and put it on top, with one list entry. Graphs should size and place only layers in their own tree, and removing a foreign annotation should do nothing.

The graph keeps two records of what it shows: the layer tree, and the vectors `m_plots` and `m_annotations`. `addPlot` and `addAnnotation` write to both, but they only ever append to the vectors. The tree follows a stricter rule, because a layer that is added elsewhere leaves its former superlayer first. So the two records agree after a first addition and drift apart as soon as a plot or a content layer is added a second time, here or in another graph.

The simplest case is one graph. If I add `bars`, then `line`, then `bars` again, the present `addPlot` leaves `m_plots` as bars, line, bars, which is three entries for two layers. Every loop over `m_plots` that runs to its end then handles `bars` twice. With the new lines the vector is line, bars: two entries, with `bars` last and its layer last in `m_plotGroup`, so it draws above `line` when their depths are equal.

The case with two graphs is worse, because the first graph keeps acting on the layer. `updateFrames` calls `setFrame(local)` on each plot in `m_plots`, so resizing the first graph gives the plot the first graph's area size while it stands in the second. The change handler likewise marks it for layout when the first graph's ranges change, although its plot space is now the second graph's.

Annotations show the same fault in numbers. Take a 400 x 300 graph A and a 200 x 100 graph B, both with bounds from (0, 0), and an annotation with anchor (0, 1) and displacement (10, -20). After a move from A to B, B places the content at (10, 80). When A is laid out again, its `layoutSublayers` still finds the annotation and places the content at (10, 280), well below B's bottom edge. Under the new lines A no longer lists it, so the content stays at (10, 80).

`removeAnnotation` has a related weakness. It takes a reference, erases from `m_annotations`, and then reads `annotation->content`. If the argument is `annotations().front()` and the vector holds first and second, the erase shifts second into slot 0, and the reference now names second. The content of second leaves the tree, while the content of first stays visible with no entry. Copying the shared pointer before the erase makes both steps concern the same annotation.

The function also calls `removeFromSuperlayer` whether or not anything was erased. Asking A to remove an annotation that belongs to B therefore pulls the content out of B, while B goes on listing it. `std::erase` returns the number of elements it removed, so returning when that is 0 covers a foreign annotation and a null argument with one test.

For the move itself I need the graph that currently holds the layer. The tree already knows this: I can follow `superlayer()` upward until a layer is an `XYGraph`. A member function of one `XYGraph` may change the private vectors of another, so `addPlot` can erase the plot from the former graph's list at the moment of the move. The first graph's `allPlots()` is then correct immediately, with no class declaration to change.

An alternative is to leave the lists alone and skip strays wherever they are read. That keeps the drawing right, but `allPlots()` and `annotations()` would go on returning entries that stand in another graph. I want the lists themselves to be right, so erasing at the move is the main mechanism. Skipping is still useful as a second rule, because a caller can take a layer out by calling `removeFromSuperlayer` directly, and the graph's lists are not told about that.

So the change handler, `updateFrames` and `layoutSublayers` act only on layers whose superlayer is the expected one: `m_plotGroup` for plots, and the graph itself for annotation content. A caller can notice one consequence. A plot removed from the tree by hand keeps its old frame while it is out, and it gets the current area size when it goes through `addPlot` again. Such a plot also remains in the old graph's list if it is then added to another graph, but the old graph no longer sizes it or marks it for layout.

The arguments need care because the new code erases before it appends. `b.addPlot(a.allPlots().front())` passes a reference into the very vector that is about to shrink, so both add functions must take their own copy of the pointer first. For the same reason, a loop that moves plots straight out of `allPlots()` has to run over a copy of that vector. I know of no caller that does this, but it still has to be checked in the rest of the program.

A moved plot also needs an explicit `setNeedsLayout`. A plot that goes between two graphs of equal size gets an equal frame, and layout is requested on bounds changes, so `setFrame` alone probably requests none. The second graph's ranges can still differ, which would leave the data labels at positions worked out from the first graph's space.

For annotations I compare content as well as the annotation pointer. A caller may well build a fresh `LayerAnnotation` around an existing title layer instead of reusing the old object. One layer can stand at only one point, and the later annotation already wins today because layout visits it last. Dropping the earlier entry keeps that position. It also means that removing the superseded annotation afterwards no longer takes away content that the newer one holds.

Ordinary callers should see no difference. The tests add plots and annotations to a single graph, for example a title in a newly made `LayerAnnotation`. For a layer without a superlayer and without an entry in the graph's list the search finds no graph, the erases match nothing, and the result is one append and one `addSublayer`, as before.

Tests should pin down the order and count after a repeated addition, and a plot moved between two graphs of different sizes whose first graph is then resized. They should also cover the (10, 80) annotation case with A laid out after B, and removal through `annotations().front()` with two entries, checking which content keeps its superlayer. A last one should ask the wrong graph to remove an annotation and expect both its list entry and its content to remain in the right one.

@@ -4,6 +4,10 @@
  * and passes the plot area's size to the shared plot space. On a change the space calls the
  * handler set in the constructor, which marks plots and axes for layout and relabels the axes.
  * Annotations are placed apart from this, in layoutSublayers.
+ *
+ * A plot or the content of an annotation stands in one graph at a time. Adding it moves it out of
+ * the graph it stands in, tree and list alike, and puts it on top here. A graph sizes and places
+ * only the layers that stand in its own tree.
  */
 #include "platform/plot/xy_graph.h"
 
@@ -30,6 +34,24 @@
     auto layer = std::make_shared<Layer>();
     layer->setAnchorPoint({0, 0});
     return layer;
+}
+
+// The nearest graph above a layer, null when it stands in none. A plot lies some layers below its
+// graph, the content of an annotation directly in it.
+XYGraph* graphAbove(const Layer& layer) {
+    for (Layer* above = layer.superlayer(); above; above = above->superlayer())
+        if (auto* graph = dynamic_cast<XYGraph*>(above)) return graph;
+    return nullptr;
+}
+
+// Whether a layer is a direct sublayer of the given one. The lists of a graph don't learn of a
+// removeFromSuperlayer called from outside, so a listed layer can be out of the graph's tree.
+bool standsIn(const Layer& layer, const Layer* superlayer) { return layer.superlayer() == superlayer; }
+
+// Takes out every annotation of a content layer. The layer can stand at one point only, so it goes
+// with the annotation that was added last.
+void eraseAnnotationsOf(const LayerPtr& content, std::vector<LayerAnnotationPtr>& annotations) {
+    std::erase_if(annotations, [&content](const LayerAnnotationPtr& listed) { return listed->content == content; });
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
     m_plotArea->addSublayer(m_xAxis);
     m_plotArea->addSublayer(m_yAxis);
     m_plotSpace.setChangeHandler([this] {
-        for (const PlotPtr& plot : m_plots) plot->setNeedsLayout();
+        for (const PlotPtr& plot : m_plots)
+            if (standsIn(*plot, m_plotGroup.get())) plot->setNeedsLayout();
         m_xAxis->relabel();
         m_yAxis->relabel();
         m_xAxis->setNeedsLayout();
@@ -94,17 +117,31 @@
     m_plotSpace.setPlotAreaSize(area.size());
     for (Layer* layer : {m_grid.get(), m_plotGroup.get(), static_cast<Layer*>(m_xAxis.get()), static_cast<Layer*>(m_yAxis.get())})
         layer->setFrame(local);
-    for (const PlotPtr& plot : m_plots) plot->setFrame(local);
+    // A plot taken out of the group keeps its frame, as it may stand in another graph by now;
+    // addPlot gives it the current size when it comes back.
+    for (const PlotPtr& plot : m_plots)
+        if (standsIn(*plot, m_plotGroup.get())) plot->setFrame(local);
     setNeedsLayout();
 }
 
 void XYGraph::addPlot(const PlotPtr& plot) {
     if (!plot) return;
-    plot->setPlotSpace(&m_plotSpace);
-    plot->setAnchorPoint({0, 0});
-    plot->setFrame(QRectF(QPointF(0, 0), m_plotArea->bounds().size()));
-    m_plots.push_back(plot);
-    m_plotGroup->addSublayer(plot);
+    // A copy: the argument may be an element of one of the lists that shrink below.
+    const PlotPtr added = plot;
+    // The former graph can be this one: bars, line and bars again leave line, bars.
+    if (XYGraph* former = graphAbove(*added)) {
+        std::erase(former->m_plots, added);
+        added->removeFromSuperlayer();
+    }
+    // A plot taken out of the tree from outside has no graph above it but can still be listed here.
+    std::erase(m_plots, added);
+    added->setPlotSpace(&m_plotSpace);
+    added->setAnchorPoint({0, 0});
+    added->setFrame(QRectF(QPointF(0, 0), m_plotArea->bounds().size()));
+    // The ranges can differ from the former graph's even where the size is equal.
+    added->setNeedsLayout();
+    m_plots.push_back(added);
+    m_plotGroup->addSublayer(added);
 }
 
 Plot* XYGraph::plotWithIdentifier(const QString& identifier) const {
@@ -115,15 +152,29 @@
 
 void XYGraph::addAnnotation(const LayerAnnotationPtr& annotation) {
     if (!annotation) return;
-    m_annotations.push_back(annotation);
-    if (annotation->content) addSublayer(annotation->content);
+    // A copy, for the same reason as in addPlot.
+    const LayerAnnotationPtr added = annotation;
+    std::erase(m_annotations, added);
+    if (const LayerPtr content = added->content) {
+        if (XYGraph* former = graphAbove(*content)) {
+            eraseAnnotationsOf(content, former->m_annotations);
+            content->removeFromSuperlayer();
+        }
+        eraseAnnotationsOf(content, m_annotations);
+        addSublayer(content);
+    }
+    m_annotations.push_back(added);
     setNeedsLayout();
 }
 
 void XYGraph::removeAnnotation(const LayerAnnotationPtr& annotation) {
-    // Null entries are kept out by addAnnotation, so a null argument erases nothing.
-    std::erase(m_annotations, annotation);
-    if (annotation && annotation->content) annotation->content->removeFromSuperlayer();
+    // A copy: with an element of annotations() as the argument, the erasure would leave the
+    // reference at the next annotation, whose content would go instead.
+    const LayerAnnotationPtr removed = annotation;
+    // Null entries are kept out by addAnnotation, so a null argument erases nothing. Neither does
+    // an annotation of another graph, whose content has to stay there.
+    if (std::erase(m_annotations, removed) == 0) return;
+    if (removed->content && standsIn(*removed->content, this)) removed->content->removeFromSuperlayer();
 }
 
 void XYGraph::reloadData() {
@@ -136,7 +187,8 @@
 void XYGraph::layoutSublayers() {
     const QRectF b = bounds();
     for (const LayerAnnotationPtr& annotation : m_annotations) {
-        if (!annotation->content) continue;
+        // Content that was taken elsewhere is placed by whoever holds it now.
+        if (!annotation->content || !standsIn(*annotation->content, this)) continue;
         // In a 400 x 300 graph with bounds from (0, 0), anchor (0, 1) and displacement (10, -20)
         // give (10, 280).
         const QPointF at(b.left() + annotation->anchor.x() * b.width(), b.top() + annotation->anchor.y() * b.height());
